The live-view benchmark reports only a mean frame rate and a CPU share for each of its two streams. A mean hides uneven delivery: a stream that stalls and then catches up prints the same rate as a smooth one, although a person watching the view finder would see the stall. For both the unpaced and the 30 frames/s stream, please also report how the time between successive frames spreads: the median, the value that 95 % stay within, and the longest. If a stream yields no intervals, the output should say so. The existing figures should keep their meaning and wording.

Today OnFrame only increments an atomic counter, and Stream reads that counter at the start and at the end of its window. The difference divided by the wall time is the frame rate, and it is the only thing the benchmark knows about delivery. When each frame arrived is lost the moment the callback returns, so main has nothing to print about regularity.

An example shows what that costs. Take the 30 frames/s stream with 90 frames in a 3 second window, one every 33.33 ms: the present code gives 30.0 frames/s. Now suppose one gap lasts 200 ms and the next five frames arrive immediately after it. Those six frames still take 200 ms together, so the window still holds 90 frames and the output is still 30.0 frames/s. With the intervals kept, the smooth stream prints 33.33 ms for all three figures, while the stalling one prints a median of 33.33 ms, 95 % within 33.33 ms and a longest interval of 200.00 ms.

The callback therefore has to record a time per frame. I make its context a vector of doubles and append bench::WallSeconds() to it, the same steady clock that Stream already uses for its window. Arrival times are then directly comparable with startWall, and they are in ascending order. The alternative of keeping the counter and adding running minimum and maximum atomics would give the longest gap, but neither a median nor a percentile, and it would need extra care to leave the warm-up out.

A plain vector raises the question of threads, because frames arrive on the camera's view-finder thread. Stream must not look at the vector while that thread may still append to it. PR_RC_TermViewFinder waits for a callback in progress, so I move the counting after that call and leave the vector alone before it. The atomic is then no longer needed. The wall and CPU readings stay before the stop, so the teardown does not leak into either figure.

The window is now selected afterwards: std::lower_bound finds the first arrival at or after startWall, and std::upper_bound finds the end of those up to startWall plus wall. The distance between the two replaces the counter difference, so the rate keeps its meaning, and frames from the 300 ms warm-up or from after the window stay out of it. The interval that leads to the first frame in the window starts at the last warm-up frame, and I keep it, because a gap that spans the start of the window is still a gap. A gap that is still open when the window ends has no closing frame, so it is not among the intervals; it only lowers the rate.

Recording must not disturb what is measured. One clock read and one append per frame should be tiny beside rendering and encoding a frame, and I reserve room for the requested rate over the window plus one second. That is 4000 entries for the stream asked for 1000 frames/s and 120 for the one at 30, so reallocation is unlikely during the run, and the vector would still grow correctly if it were needed.

For the percentile I sort the intervals and take the element at size times 95 divided by 100. That index is always below the size, and at least 95 % of the values lie at or below the element. With 90 intervals it is index 85. An empty list needs its own branch, since there is no element to take. It arises when ConnectVirtualCamera returns 0 and no frame ever comes, and the output then says that no interval was measured instead of printing zeros that look like perfect delivery.

Stream's result gains a third part, so a small struct reads better than a pair, and the structured bindings in main simply take one more name. The existing output lines keep their text, and each stream's line is followed by an indented one with the intervals. A check should pin down that the 30 frames/s stream has a median close to 33 ms, that the three figures never decrease from median to longest, and that a stream without frames takes the empty branch.

@@ -1,10 +1,12 @@
 // Live-view frames from a virtual camera at 640x480 through the SDK's view finder: the frame rate it
-// sustains when not paced, and the process CPU while it streams at its nominal 30 frames/s. The reference
-// is libjpeg-turbo encoding the same picture alone, measured in the same run.
+// sustains when not paced, the process CPU while it streams at its nominal 30 frames/s, and how evenly the
+// frames arrive in both. The reference is libjpeg-turbo encoding the same picture alone, measured in the
+// same run.
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench_camera.h"
 #include "bench_util.h"
@@ -18,41 +20,66 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
+struct StreamResult {
+  double rate;                    // frames per second
+  double cpu;                     // share of one core
+  std::vector<double> intervals;  // seconds from the frame before to each frame, in arrival order
+};
+
+// Appends the frame's arrival time to the vector of wall times that is the context.
 prResponse OnFrame(prHandle, prContext context, std::uint32_t, void*) {
-  ++*static_cast<std::atomic<int>*>(context);
+  static_cast<std::vector<double>*>(context)->push_back(bench::WallSeconds());
   return 0;
 }
 
-// Streams for `seconds` and returns {frames per second, CPU share of one core}.
-std::pair<double, double> Stream(int framesPerSecond, double seconds) {
+// Streams for `seconds` after a short warm-up and returns what was measured in that time.
+StreamResult Stream(int framesPerSecond, double seconds) {
   vcam::CameraSpec spec;
   spec.frameWidth = kWidth;
   spec.frameHeight = kHeight;
   spec.framesPerSecond = framesPerSecond;
   const auto camera = vcam::Attach(spec);
   const prHandle handle = bench::ConnectVirtualCamera(*camera);
-  std::atomic<int> frames{0};
-  PR_RC_StartViewFinder(handle, &frames, OnFrame);
+  // The view-finder thread's until the view finder has stopped.
+  std::vector<double> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(framesPerSecond * (seconds + 1)));
+  PR_RC_StartViewFinder(handle, &arrivals, OnFrame);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
-  const int startFrames = frames;
   const double startWall = bench::WallSeconds();
   const double startCpu = bench::CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = bench::WallSeconds() - startWall;
   const double cpu = bench::CpuSeconds() - startCpu;
-  const int counted = frames - startFrames;
   PR_RC_TermViewFinder(handle);
   PR_DestroyCameraObject(handle);
   camera->Unplug();
-  return {counted / wall, cpu / wall};
+
+  const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), startWall);
+  const auto last = std::upper_bound(first, arrivals.end(), startWall + wall);
+  std::vector<double> intervals;
+  for (auto frame = first; frame != last; ++frame) {
+    if (frame != arrivals.begin()) intervals.push_back(*frame - *(frame - 1));
+  }
+  return {static_cast<double>(last - first) / wall, cpu / wall, intervals};
+}
+
+// Prints the spread of the times between frames: a stall shows here where the mean rate hides it.
+void PrintIntervals(std::vector<double> intervals) {
+  if (intervals.empty()) {
+    std::printf("    time between frames: none measured\n");
+    return;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  std::printf("    time between frames: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+              bench::Median(intervals) * 1e3, intervals[intervals.size() * 95 / 100] * 1e3, intervals.back() * 1e3);
 }
 
 }  // namespace
 
 int main() {
   PR_StartSDK();
-  const auto [maxRate, maxCpu] = Stream(1000, 3.0);
-  const auto [nominalRate, nominalCpu] = Stream(30, 3.0);
+  const auto [maxRate, maxCpu, maxIntervals] = Stream(1000, 3.0);
+  const auto [nominalRate, nominalCpu, nominalIntervals] = Stream(30, 3.0);
   PR_FinishSDK();
 
   const auto picture = vcam::RenderScene(kWidth, kHeight, 100, {});
@@ -61,8 +88,10 @@
 
   std::printf("Virtual camera live view at %ux%u through PR_RC_StartViewFinder:\n", kWidth, kHeight);
   std::printf("  unpaced: %.0f frames/s, process CPU %.0f %% of one core\n", maxRate, maxCpu * 100);
+  PrintIntervals(maxIntervals);
   std::printf("  paced at 30 frames/s: %.1f frames/s, process CPU %.1f %% of one core\n", nominalRate,
               nominalCpu * 100);
+  PrintIntervals(nominalIntervals);
   std::printf("  reference, libjpeg-turbo encode of the same picture: %.2f ms (%.0f frames/s); scene render %.2f ms\n",
               encode * 1e3, 1 / encode, render * 1e3);
   std::printf("  ratio (time per delivered frame, unpaced / encode alone): %.2f\n", (1 / maxRate) / encode);
